Whether the last hardware release waits for the job queue depends on the asynchronous setting at that moment. If jobs were queued while asynchronous execution was on, and it was switched off before the last release, the device is deleted without that wait, and the contexts deferred for those jobs are not freed. The last release should finish such leftover work first, whatever the setting says by then. Please also bring device creation and deletion together as matching steps, since both are buried inside the counting code. The explicit queue wait, the order of host calls and failure texts should stay the same.

The last counted release brings the count to 0, calls `wait_for_job_queue_empty`, deletes the device and puts the handle and the device hash back to their empty values. The comment beside that call says that the queue must drain before the device its jobs run on is deleted. The called function does not guarantee this, because its first line returns when `g_use_async_execution` is false. So the rule holds only if the mode is still on when the release happens.

The cause is that one flag answers two different questions. `g_use_async_execution` says how cluster runs behave from now on, and it is also read as if it said whether jobs were queued in the past. `halide_ipu_set_async_execution` only stores the flag. It neither waits for the queue nor records that anything is outstanding, so switching the mode off loses the information that the release needs.

Take a process with one counted acquisition, so the count is 1. It calls `halide_ipu_set_async_execution(1)`, and a cluster run queues a job and leaves one cluster context in the deferred stack. Then it calls `halide_ipu_set_async_execution(0)` and `halide_ipu_release_hardware()`. Under the present lines the count becomes 0, the wait returns at once, and `OskDeleteDevice` is called while the job may still be queued. The deferred context stays in its stack, although the device it was made for no longer exists.

That leftover context matters later too. The deferred stacks have a fixed capacity, 64 cluster contexts and 32 pipeline contexts, and overflowing one is fatal. A context abandoned by a release keeps its slot until some later asynchronous wait frees it, by which time the process may hold a different device. The release is the right moment to settle this, because the device is still there to wait on.

With the new lines the same sequence ends properly. The count becomes 0 and `delete_device` sees that the flag is false, but `has_deferred_contexts` returns true because the cluster stack's `current_index()` is 0 rather than -1. So `drain_job_queue` calls `OskWaitForJobQueueEmpty`, releases the cluster contexts and then the pipeline contexts, and only then is `OskDeleteDevice` called. The next acquisition starts with empty stacks.

I use the deferred stacks as the evidence because they record exactly what the flag forgets: contexts whose jobs may still run on the queue thread. A new counter of queued jobs would have to be maintained by the code that runs clusters, which lives elsewhere. `current_index()` is already public and starts at -1, so the check needs nothing new from any other module. I assume that every queued job leaves a context in one of the two stacks. That is probably so, given how the stacks are described, but it is worth checking where jobs are queued.

One alternative is to drain inside `halide_ipu_set_async_execution` when the mode goes off. I decide against it because that entry is a setting. Start-up code calls it with 0 alongside the time-out, and a caller would not expect it to block on the device. It would also touch the device without holding the lock that acquisition and release use.

Another alternative is to drop the flag test from `wait_for_job_queue_empty` altogether. The public wait is documented to do nothing outside asynchronous mode, and several callers use it directly. Removing the test would make every wait with a device and every last release in synchronous mode issue a host call that is not made today. So the public wait keeps following the present mode, and only the last release looks further.

The release therefore needs a drain that does not consult the mode. I move the host call and the two `ReleaseAll` calls into `drain_job_queue`, in their present order, and keep the check for a null handle there. `wait_for_job_queue_empty` becomes the flag test in front of that function. `delete_device` uses the flag or the presence of deferred contexts as its condition, so a release in asynchronous mode still waits even when both stacks are empty, as it does now.

Creation deserves the same treatment. At present about thirty lines of it sit inside the counting condition of `acquire_ipu_hardware`, while the values it asserts, a null handle and a hash of -1, are restored in the release function far below. I split this into `open_device`, which chooses between the two host calls and returns a handle, and `create_device`, which asserts the empty state, resets the device and reads its identifier. `delete_device` stands after them, behind the two small functions it uses for the drain, and restores exactly the two values that `create_device` asserts.

The count and `acquired_without_reference` stay in the acquire and release functions. They describe who holds the device, whereas the handle and the identifier describe the device itself. An uncounted acquisition still creates the device and sets the flag, and a last counted release still clears it. I do not change the rule that an uncounted acquisition fails to protect the device, because that is a separate decision.

The failure texts need some care, because `IPU_ASSERT` turns its condition into the printed message. I keep the parameter name `s` and the conditions `s->hw_handle == NULL` and `s->hw_identifier.device_hash == -1` exactly as they are written, and I do not replace -1 with a named constant, since that would alter the message. The call texts given to `IPU_CHECK_CALL` also stay word for word. Only the line numbers in assertion reports move.

Locking does not change. The release already drains and deletes with the device lock held, and the new functions run at the same point, so none of them may take that lock; the comments say so. The wait can therefore hold up another thread's acquisition in the switched-off case as well, just as it already does in asynchronous mode. That is what I want, because a new device should not be created while the old one is finishing its jobs.

A test should pin the order of host calls for the failing sequence: queue a job in asynchronous mode, switch the mode off, release, and expect the queue wait before the device deletion, with both stacks at index -1 afterwards. A second test should release in synchronous mode with nothing deferred and expect no queue wait. A third should call the public wait after switching the mode off and expect that it makes no host call and leaves the deferred contexts for the release.

@@ -3,8 +3,10 @@
  * precompiled-graphs handle and the pipeline stack. Settings are stored first and take effect
  * later, since the time-out and simulator options are read when acquire_ipu_hardware creates the
  * device. Acquisition and release change the device state under its lock; the plain accessors read
- * without it. The last counted release drains the job queue, deletes the device and restores the
- * initial state, so that a later acquisition can start again.
+ * without it. create_device and delete_device are the two ends of the device's life, and the
+ * counting around them decides when each one runs. The last counted release drains the job queue
+ * when jobs may be left in it, even if asynchronous execution has been switched off since, deletes
+ * the device and restores the initial state, so that a later acquisition can start again.
  */
 #include "runtime/ipu/ipu.h"
 
@@ -22,10 +24,12 @@
 namespace IPU {
 namespace {
 
-// A device hash of -1 together with a null handle means that no device exists; acquisition asserts
-// both before it creates one.
+// A device hash of -1 together with a null handle means that no device exists; create_device
+// asserts both and delete_device restores both.
 IpuHardwareState g_state = {{{0}}, 0, false, nullptr, {-1}};
 int64_t g_default_timeout_ns = 0;
+// How cluster runs behave from now on. It does not tell whether jobs were queued earlier; see
+// has_deferred_contexts for that.
 bool g_use_async_execution = false;
 // Set when an option is added and cleared when a device is created, so it tells whether the
 // current device lacks some options.
@@ -63,6 +67,77 @@
     ~Freer() { delete list; }
   } freer;
   return *list;
+}
+
+// Asks the host API for a device with all core resources, under the stored simulator options and
+// time-out.
+OskDeviceHandle open_device(void* user_context) {
+  OskDeviceDescription device_description;
+  memset(&device_description, 0, sizeof(device_description));
+  device_description.core_resource_description_mode = OSK_ALL_RESOURCES_DESCRIPTION;
+  SimulatorOptions& list = simulator_option_list();
+  int32_t num_simulator_options = list.count;
+  const char** simulator_options = const_cast<const char**>(list.options);
+  OskDeviceHandle hw_handle = nullptr;
+  // A time-out of 0 selects the call that takes no time-out.
+  if (g_default_timeout_ns != 0) {
+    int64_t default_timeout_ns = g_default_timeout_ns;
+    IPU_CHECK_CALL(
+        user_context,
+        "OskGetDeviceWithOptionsBlocking( &device_description, num_simulator_options, "
+        "simulator_options, default_timeout_ns, &hw_handle)",
+        OskGetDeviceWithOptionsBlocking(&device_description, num_simulator_options,
+                                        simulator_options, default_timeout_ns, &hw_handle));
+  } else {
+    IPU_CHECK_CALL(user_context,
+                   "OskGetDeviceWithOptions(&device_description, num_simulator_options, "
+                   "simulator_options, &hw_handle)",
+                   OskGetDeviceWithOptions(&device_description, num_simulator_options,
+                                           simulator_options, &hw_handle));
+  }
+  IPU_ASSERT(user_context,
+             device_description.core_resource_description_mode == OSK_ALL_RESOURCES_DESCRIPTION);
+  return hw_handle;
+}
+
+// Fills in the handle and the identifier of `s`. The caller holds the device lock and keeps the
+// count.
+void create_device(void* user_context, IpuHardwareState* s) {
+  IPU_ASSERT(user_context, s->hw_handle == NULL);
+  s->hw_handle = open_device(user_context);
+  // A fresh device starts from a reset; what the reset says changes nothing.
+  (void)OskResetDevice(s->hw_handle);
+  IPU_ASSERT(user_context, s->hw_identifier.device_hash == -1);
+  IPU_CHECK_CALL(user_context, "OskGetDeviceIdentifier(s->hw_handle, &s->hw_identifier)",
+                 OskGetDeviceIdentifier(s->hw_handle, &s->hw_identifier));
+  g_simulator_options_dirty = false;
+}
+
+// Whether contexts of queued jobs still wait to be freed; an empty stack has the index -1.
+bool has_deferred_contexts() {
+  return deferred_cluster_contexts().current_index() >= 0 ||
+         deferred_pipeline_contexts().current_index() >= 0;
+}
+
+// Waits for the queue of the device, if there is one, whatever the present mode is. It runs with
+// the device lock held during a release, so it must not take that lock itself.
+void drain_job_queue(void* user_context) {
+  if (g_state.hw_handle == nullptr) return;
+  IPU_CHECK_CALL(user_context, "OskWaitForJobQueueEmpty(get_ipu_hardware_handle())",
+                 OskWaitForJobQueueEmpty(get_ipu_hardware_handle()));
+  // Queued jobs may still use these contexts, so they are freed only after the wait.
+  deferred_cluster_contexts().ReleaseAll(user_context);
+  deferred_pipeline_contexts().ReleaseAll(user_context);
+}
+
+// The counterpart of create_device, under the same lock: leaves the "no device" values in `s`.
+void delete_device(void* user_context, IpuHardwareState* s) {
+  // The queue must drain before the device its jobs run on is deleted. The mode alone does not
+  // settle this, since it may have been switched off after jobs were queued.
+  if (g_use_async_execution || has_deferred_contexts()) drain_job_queue(user_context);
+  IPU_CHECK_CALL(user_context, "OskDeleteDevice(s->hw_handle)", OskDeleteDevice(s->hw_handle));
+  s->hw_handle = nullptr;
+  s->hw_identifier.device_hash = -1;
 }
 
 }  // namespace
@@ -84,53 +159,17 @@
   IpuHardwareState* s = &g_state;
   halide_mutex_lock(&s->lock);
   if (s->refcount == 0 && !s->acquired_without_reference) {
-    IPU_ASSERT(user_context, s->hw_handle == NULL);
-    OskDeviceDescription device_description;
-    memset(&device_description, 0, sizeof(device_description));
-    device_description.core_resource_description_mode = OSK_ALL_RESOURCES_DESCRIPTION;
-    SimulatorOptions& list = simulator_option_list();
-    int32_t num_simulator_options = list.count;
-    const char** simulator_options = const_cast<const char**>(list.options);
-    OskDeviceHandle hw_handle = nullptr;
-    // A time-out of 0 selects the call that takes no time-out.
-    if (g_default_timeout_ns != 0) {
-      int64_t default_timeout_ns = g_default_timeout_ns;
-      IPU_CHECK_CALL(
-          user_context,
-          "OskGetDeviceWithOptionsBlocking( &device_description, num_simulator_options, "
-          "simulator_options, default_timeout_ns, &hw_handle)",
-          OskGetDeviceWithOptionsBlocking(&device_description, num_simulator_options,
-                                          simulator_options, default_timeout_ns, &hw_handle));
-    } else {
-      IPU_CHECK_CALL(user_context,
-                     "OskGetDeviceWithOptions(&device_description, num_simulator_options, "
-                     "simulator_options, &hw_handle)",
-                     OskGetDeviceWithOptions(&device_description, num_simulator_options,
-                                             simulator_options, &hw_handle));
-    }
-    s->hw_handle = hw_handle;
-    IPU_ASSERT(user_context,
-               device_description.core_resource_description_mode == OSK_ALL_RESOURCES_DESCRIPTION);
-    // A fresh device starts from a reset; what the reset says changes nothing.
-    (void)OskResetDevice(s->hw_handle);
-    IPU_ASSERT(user_context, s->hw_identifier.device_hash == -1);
-    IPU_CHECK_CALL(user_context, "OskGetDeviceIdentifier(s->hw_handle, &s->hw_identifier)",
-                   OskGetDeviceIdentifier(s->hw_handle, &s->hw_identifier));
-    g_simulator_options_dirty = false;
+    create_device(user_context, s);
     s->acquired_without_reference = !counted;
   }
   if (counted) s->refcount += 1;
   halide_mutex_unlock(&s->lock);
 }
 
-// Release calls this with the device lock held, so it must not take that lock itself.
+// Follows the present mode: without asynchronous execution it does nothing, even when contexts
+// were deferred before the mode was switched off. delete_device takes care of those.
 void wait_for_job_queue_empty(void* user_context) {
-  if (!g_use_async_execution || g_state.hw_handle == nullptr) return;
-  IPU_CHECK_CALL(user_context, "OskWaitForJobQueueEmpty(get_ipu_hardware_handle())",
-                 OskWaitForJobQueueEmpty(get_ipu_hardware_handle()));
-  // Queued jobs may still use these contexts, so they are freed only after the wait.
-  deferred_cluster_contexts().ReleaseAll(user_context);
-  deferred_pipeline_contexts().ReleaseAll(user_context);
+  if (g_use_async_execution) drain_job_queue(user_context);
 }
 
 }  // namespace IPU
@@ -154,6 +193,8 @@
 int halide_ipu_set_async_execution(int enable) {
   // Only the low byte counts: 1 switches the mode on, while 256 has a zero low byte and switches
   // it off.
+  // This only stores the mode. Jobs that are already queued stay queued, and the last release
+  // waits for them even if the mode is off by then.
   IPU::g_use_async_execution = static_cast<bool>(enable & 0xff);
   return 0;
 }
@@ -194,12 +235,8 @@
              s->refcount > 0 && "An IPU hardware resource hasn't been acquired previously.");
   s->refcount -= 1;
   if (s->refcount == 0) {
-    // The queue must drain before the device its jobs run on is deleted.
-    IPU::wait_for_job_queue_empty(nullptr);
-    IPU_CHECK_CALL(nullptr, "OskDeleteDevice(s->hw_handle)", OskDeleteDevice(s->hw_handle));
-    s->hw_handle = nullptr;
-    // Back to the "no device" values that the next acquisition asserts.
-    s->hw_identifier.device_hash = -1;
+    IPU::delete_device(nullptr, s);
+    // An uncounted acquisition does not outlive the device it created.
     s->acquired_without_reference = false;
   }
   halide_mutex_unlock(&s->lock);
